When the call/alert-setting tone test or the loop of interval insertions fails, the output does not say which table row or which insertion was at fault. Make those failures identify the case in readable words, and check the interval count after each insertion.

The tone test runs one loop body over four rows, so a failed check reports the same source line whichever row caused it. The values do not settle it either: the rows `{0, 2, 19, true}` and `{0, 4, 19, true}` expect the same tone and the same alert timer. The insertion loop has a similar gap. `ASSERT_TRUE(countdown_interval_insert(&set, i))` prints the expression and the false result, but not the value of `i`, and `set.count` is compared with 9 only once the loop is over.

I give each row a short name and put it in a `SCOPED_TRACE` after the two UI words are set and before `countdown_start`. Streaming the name onto the checks one at a time would also work, but one trace covers every check that follows in the loop body, including the `ASSERT_NE` that ends the test early. The insertion loop gets a trace as well. There the index is a `std::uint8_t`, which a stream writes as a character, so I convert it with `std::to_string` to get a readable number.

Suppose alert setting 4 wrongly gave tone 17. At present the output shows 17 against an expected 19, which fits setting 2 just as well; with the trace it also says "alert setting 4". If the insertion at `i` equal to 3 were refused, the output at present shows only that the call returned false; with the trace it also says "insertion behind index 3".

The count check follows from what the test already expects. Eight successful insertions end at 9 intervals, so the count starts at 1 and should be `i + 2` after insertion `i`: 2 after the first and 9 after the last. An insertion that returns true without growing the set is then caught at its own index. The inputs and expected values of the four rows stay as they are, and so does the final comparison with 9.

@@ -78,15 +78,22 @@
   // A call in progress gives tone 13 and no alert timer. Otherwise alert settings 2 and 4 give
   // tone 19, and setting 1 gives 17.
   struct Case {
+    const char* name;
     std::uint16_t in_call, alert;
     std::uint8_t tone;
     bool alert_timer;
-  } cases[] = {{1, 0, 13, false}, {0, 2, 19, true}, {0, 4, 19, true}, {0, 1, 17, true}};
+  } cases[] = {{"call in progress", 1, 0, 13, false},
+               {"alert setting 2", 0, 2, 19, true},
+               {"alert setting 4", 0, 4, 19, true},
+               {"alert setting 1", 0, 1, 17, true}};
   for (const auto& c : cases) {
     // An alert timer left from the row before would be counted in this one.
     fake.timers.clear();
     ui_word(UI_WORD_IN_CALL) = c.in_call;
     ui_word(UI_WORD_CALL_ALERT) = c.alert;
+    // A failure below names its row; settings 2 and 4 expect the same values, which alone would
+    // not tell them apart.
+    SCOPED_TRACE(c.name);
     countdown_start(COUNTDOWN_SINGLE, 1);
     ASSERT_NE(ticks_to_alert(3000), 0);
     EXPECT_EQ(countdown_state().alert_tone, c.tone);
@@ -200,7 +207,11 @@
   // Indexes 0 to 7 hold 1 to 8 minutes and index 8 holds none.
   for (std::uint8_t i = 0; i < 8; ++i) {
     set.interval[i].minutes = i + 1u;
+    // As a number: the index itself would be streamed as a character.
+    SCOPED_TRACE("insertion behind index " + std::to_string(i));
     ASSERT_TRUE(countdown_interval_insert(&set, i));
+    // One interval before the first insertion, and one more after each.
+    EXPECT_EQ(set.count, i + 2);
   }
   EXPECT_EQ(set.count, 9);
   EXPECT_FALSE(countdown_interval_insert(&set, 0));  // no tenth interval
